While the shoe still holds cards, the stock should show a card back. Today a skin index that matches no card back makes the stock show the empty-stock picture, the empty place or a card face, or leaves its place unpainted, so the player misreads the table. Show the first card back for such an index. Valid skin choices and the empty stock must look as they do now.

`StockImageIndex` picks the picture for the stock. When `table.shoe.HasCards()` is true, it returns `kFirstBackImage + skinIndex` without checking that the sum is still a card back, and otherwise it returns `kEmptyStockImage`. The card backs are the last pictures of the image set: `kFirstBackImage` is 54 and `kCardBackCount` is 27, so the backs are pictures 54 to 80. The sum is only right for a skin index from 0 to 26.

The errors differ on the two sides of that range. With cards in the shoe and a skin index of -1, the present code returns 53, which is the empty-stock picture, so the player sees an exhausted stock that can still deal. With -3 it returns 51, which is a card face. With 27 it returns 81, and `CardImageSet::Draw` draws nothing for an index outside the set, so the stock's place keeps whatever was on the canvas before. The index comes from the settings, which probably check it when they load it, but that still has to be confirmed. The function should keep its own promise of a card back in any case.

I put the row check in a small local helper, `BackImageIndex`, and let `StockImageIndex` deal with the empty shoe first. With cards in the shoe, -1, -3 and 27 then all give 54, the first back, while 0 still gives 54 and 26 still gives 80. With an empty shoe the result is 53 whatever the skin index is, as before. The helper tests the index before adding anything, so a very large value cannot overflow the sum either. Because the helper uses `kCardBackCount` directly, I include `resources/CardBacks.h` here instead of relying on another header to bring it in.

Clamping to the nearest row would also keep the result among the backs, but an index that is too high would then show the last design, and that design changes whenever the list grows at its end. An unknown index says nothing about which design was meant, so one fixed fallback is easier to predict and to test. Checking in `PaintBoard` instead would leave `StockImageIndex` wrong for its other callers: the ratio test calls it directly to learn which picture the stock should show. With the check inside the function, the painter and such callers agree. The chosen setting itself is not rewritten, since this code only decides what is drawn.

A test should call `StockImageIndex` with a shoe that holds cards and expect 54 for -1 and for `kCardBackCount`. It should also pin both ends of the valid range, 0 and `kCardBackCount - 1`, so that an off-by-one in the bounds is caught. With an empty shoe, it should expect `kEmptyStockImage` for a valid and for an invalid skin index.

@@ -7,6 +7,7 @@
 #include "FramePen.h"
 #include "PileLayout.h"
 #include "core/PileKinds.h"
+#include "resources/CardBacks.h"
 #include "ui/CardImageSet.h"
 #include "ui/DeviceGrid.h"
 
@@ -16,6 +17,15 @@
 static_assert(kPlaceWidth == kCardWidth && kPlaceHeight == kCardHeight);
 
 namespace {
+
+// Picture number of card back `skinIndex`. An index that names no card back gives the first one:
+// added unchecked, a negative index would name the empty stock, the empty place or a face, and one
+// past the last back would name no picture at all, leaving the stock's place unpainted.
+int32_t BackImageIndex(int32_t skinIndex)
+{
+    const bool isCardBack = skinIndex >= 0 && skinIndex < kCardBackCount;
+    return isCardBack ? kFirstBackImage + skinIndex : kFirstBackImage;
+}
 
 void DrawPile(QPainter& canvas, const Table& table, PileRef pile)
 {
@@ -28,8 +38,12 @@
 
 int32_t StockImageIndex(const Table& table, int32_t skinIndex)
 {
-    // A stock with cards shows the back of the chosen skin, counted from `kFirstBackImage`.
-    return table.shoe.HasCards() ? kFirstBackImage + skinIndex : kEmptyStockImage;
+    // An empty stock has its own picture, whatever the skin.
+    if (!table.shoe.HasCards())
+        return kEmptyStockImage;
+    // A stock with cards always shows a card back: the chosen skin's, or the first one when the
+    // index names none.
+    return BackImageIndex(skinIndex);
 }
 
 void PaintBoard(QPainter& canvas, CountPanel& counters, const BoardScene& scene)
